The small-file view fixture checks too little and explains too little. `SetUp` only counts the rows of the unfolded file, so a tree with 11 wrong rows passes. `ExpectConsistentView` compares only the first entry of the form's row table with the tree, so a wrong row further down the window goes unnoticed. When a cached position is wrong, the failure does not say which row was expected or found.

The fixture should verify every row's level, state, text column and text, and every drawn entry of the row table, both after placing and after keys. Failures should name rows.

The fixture's job is to give navigation tests a known document and a trustworthy comparison between what the form caches and what the tree holds. Both halves are thinner than they look. In `SetUp` the document is judged by `CountRows(form.document.root) - 1` being 11. In `ExpectConsistentView` the row table is judged by `form.rowTable[1]` equalling `form.topPos`.

The count proves very little about the content. If the reader attached `total++;` to the wrong block, or put the second line of the `for` header into a block of its own while two other rows merged, the count could still be 11. The tests would then run against a document other than the one they were written for. Cursor tests depend on the level and the text column of each row, because those decide where the arrows and Home and End land. A wrong level would therefore show up as a confusing key failure instead of a set-up failure.

The row table has a similar hole. Entry `i` is meant to be row `topRow + i - 1`, and `rowCount` says how many entries the last `DrawView` filled. Take a window with `topRow` 3 and `rowCount` 7, so that entries 1 to 7 should be rows 3 to 9. Suppose entry 4 wrongly holds row 7 instead of row 6. Today entry 1 equals `topPos`, `bottomRow` is 3 + 7 - 1 = 9, and the check passes. With every entry compared, entry 4 fails and the message reads "expected row 6 L3 open 8: if (argv[i][0] == '-')", followed by "the position is row 7".

The third weakness is the failure text. `EXPECT_EQ` on two `LinePos` values compares two pairs of pointers, and `LinePos` declares no printer, so the test library probably dumps raw bytes. Such a dump tells me that the cursor is wrong but not whether it is one row off or points outside the tree. That difference usually decides where I look first.

For the document I compare one multi-line string, with one line per row: its number, level, state, text column and text. A table of structs compared field by field would also work, but it needs a loop and a message for each field. The single string reads like the document itself, and the test library probably shows a line difference for strings of several lines. Row 5, for example, is expected as "5 L2 open 6:      i < argc; i++)", which pins the five leading spaces of the header's second line as well as its block. I keep the count check, because it goes through the cached counts of `CountRows` while the string comes from a plain walk.

The expected text columns follow from `TextColumn`: two times the level plus two, except 0 for a top-level block without sub-blocks. So `total++;` at level 4 begins at column 10, `int main(int argc, char** argv)` at level 1 with a body begins at 4, and `int last;` begins at 0. The empty last row is a level 1 leaf at column 0, and its line in the expected string ends in a space after the colon.

Describing a cached position needs care. The obvious helper would print the level and the text of whatever the form holds. However, the positions that fail this check include stale ones, which may point at a block that has already been destroyed. Following such a pointer inside the failure message could crash the test or print nonsense. `IsRow` therefore walks the tree and only compares the cached pair with each row it meets. It reads text solely from positions that the walk itself produced, and it reports the cached one by its row number or as "no row of the tree".

The same walk also finds the expected row, so `IsRow` never asks `DocumentRowByWalk` for anything but row 1. That function requires a number within the document, and a broken `topRow` or `cursorRow` would violate this today through `Row`. With the walk, a number past the end is reported as a row "which the tree does not have". The position must also really be found, otherwise row 0 and a position that is nowhere in the tree would count as a match.

`RowNumber` could answer which row a position is in one call. I avoid it because it follows the position it is given and adds up cached counts, and the opening comment of the fixture promises an independent reference. Repeating a walk over 11 rows for at most a handful of entries costs nothing worth saving.

I also check the drawn rows at the end of `Place`, straight after `DrawView`. Cursor tests place the view and then press a key, so a drawing fault in the starting picture would otherwise be blamed on the key. `SCOPED_TRACE` marks failures found there. I do not run the whole of `ExpectConsistentView` at that point, because `Place` assigns `scrollCol` and `topRow` directly and does not touch the scroll bars itself. Whether `DrawView` moves them would still have to be checked.

`Place` also has to keep accepting a cursor outside the window, since tests of scrolling it back into view probably start that way. The drawn-row check respects this, because it depends on `topRow` and `rowCount` and not on the cursor. It also requires at least one drawn row, so that an empty table cannot pass by giving the loop nothing to do. `rowTable.at` turns an absurd `rowCount` into an exception instead of a read past the array.

The remaining checks of `ExpectConsistentView` stay as they are, including the comparison of entry 1 with `topPos`, the bottom row and both scroll bar positions. The signatures of `Place` and `ExpectConsistentView` do not change, so the cursor key and key dispatch tests compile as before and simply get stricter answers. What those tests then pin down is that after a key each drawn entry, the cursor and the first row all name the row that the tree has in that place.

@@ -2,10 +2,12 @@
  * Writes a small C file to the temporary directory, opens it in a form, unfolds the whole tree and
  * sizes the window to 7 rows by 37 columns. Tests then set the cursor and view directly, send keys
  * to the client window, and compare the form's cached positions with rows found by walking the
- * tree. That walk is the independent reference for both placing and checking.
+ * tree. That walk is the independent reference for both placing and checking. The unfolded file
+ * itself is compared with a written outline first, and failed checks name rows, not addresses.
  */
 #include "navigation_fixture.h"
 
+#include "model/rows.h"
 #include "model/tree_check.h"
 #include "platform/form_window.h"
 #include "view/row_lookup.h"
@@ -35,6 +37,74 @@
     "    return total;\n"
     "}\n"
     "int last;\n";
+
+// The rows of SmallFile with every block unfolded: number, level, state, text column and text.
+const char* const SmallFileOutline =
+    "1 L1 leaf 0: #include <stdio.h>\n"
+    "2 L1 open 4: int main(int argc, char** argv)\n"
+    "3 L2 leaf 6: int total = 0;\n"
+    "4 L2 open 6: for (int i = 0;\n"
+    "5 L2 open 6:      i < argc; i++)\n"
+    "6 L3 open 8: if (argv[i][0] == '-')\n"
+    "7 L4 leaf 10: total++;\n"
+    "8 L3 leaf 8: printf(\"%s is one of the arguments given\\n\", argv[i]);\n"
+    "9 L2 leaf 6: return total;\n"
+    "10 L1 leaf 0: int last;\n"
+    "11 L1 leaf 0: \n";
+
+// Row `row`, at `pos`, as the outline writes it. `pos` must come from the tree.
+std::string DescribeRow(int row, LinePos pos)
+{
+    const char* state = " closed ";
+    if (pos.node->state == StateLeaf)
+        state = " leaf ";
+    else if (pos.node->state == StateExpanded)
+        state = " open ";
+    return std::to_string(row) + " L" + std::to_string(pos.node->level) + state
+        + std::to_string(TextColumn(*pos.node)) + ": " + pos.line->text.str();
+}
+
+// Every row of the document, one to a line.
+std::string Outline(Node& root)
+{
+    std::string outline;
+    int row = 1;
+    for (LinePos pos = DocumentRowByWalk(root, 1); !pos.IsNull(); pos = NextRow(pos))
+        outline += DescribeRow(row++, pos) + "\n";
+    return outline;
+}
+
+// Whether `cached` is row `row` of the tree. A stale position may point at a destroyed block, so
+// `cached` is only compared, never followed.
+::testing::AssertionResult IsRow(Node& root, LinePos cached, int row)
+{
+    std::string expected = std::to_string(row) + ", which the tree does not have";
+    int cachedRow = 0;
+    int number = 1;
+    for (LinePos pos = DocumentRowByWalk(root, 1); !pos.IsNull(); pos = NextRow(pos)) {
+        if (number == row)
+            expected = DescribeRow(number, pos);
+        if (pos == cached)
+            cachedRow = number;
+        ++number;
+    }
+    if (cachedRow != 0 && cachedRow == row)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected row " << expected << "\nthe position is "
+        << (cachedRow == 0 ? "no row of the tree" : "row " + std::to_string(cachedRow));
+}
+
+// Checks every entry that the last DrawView made in the row table.
+void ExpectDrawnRows(TForm1& form)
+{
+    EXPECT_GE(form.rowCount, 1);
+    for (int entry = 1; entry <= form.rowCount; ++entry) {
+        const LinePos drawn = form.rowTable.at(static_cast<std::size_t>(entry));
+        EXPECT_TRUE(IsRow(form.document.root, drawn, form.topRow + entry - 1))
+            << "rowTable entry " << entry;
+    }
+}
 
 }  // namespace
 
@@ -76,6 +146,8 @@
     form.SetBounds(form.Left(), form.Top(), 37 * 8 + 30, 7 * 18 + 117);
     ASSERT_EQ(form.rowCapacity, 7);
     ASSERT_EQ(form.colCapacity, 37);
+    // The outline goes first: its failure shows which rows differ, the count's only how many.
+    ASSERT_EQ(Outline(form.document.root), SmallFileOutline);
     ASSERT_EQ(CountRows(form.document.root) - 1, 11);
 }
 
@@ -101,6 +173,9 @@
     form.topRow = top;
     form.topPos = Row(top);
     form.DrawView();
+    // A fault in the starting picture must not be blamed on the key that follows.
+    SCOPED_TRACE("drawn by Place, before any key");
+    ExpectDrawnRows(form);
 }
 
 void SmallFileView::Press(Qt::Key key, Qt::KeyboardModifiers modifiers)
@@ -110,9 +185,11 @@
 
 void SmallFileView::ExpectConsistentView()
 {
-    EXPECT_EQ((LinePos{form.curNode, form.curLine}), Row(form.cursorRow));
-    EXPECT_EQ(form.topPos, Row(form.topRow));
+    Node& root = form.document.root;
+    EXPECT_TRUE(IsRow(root, {form.curNode, form.curLine}, form.cursorRow)) << "the cursor";
+    EXPECT_TRUE(IsRow(root, form.topPos, form.topRow)) << "topPos";
     EXPECT_EQ(form.rowTable[1], form.topPos);
+    ExpectDrawnRows(form);
     // Both ends are inclusive: top row 3 with 7 rows ends at 9.
     EXPECT_EQ(form.bottomRow, form.topRow + form.rowCount - 1);
     EXPECT_EQ(form.ScrollBar2.Position(), form.scrollCol);
